intensity_statistics_lines does everything in one body: it sorts s, sets the shell bounds, runs through the reflections and writes the listing text. The extremes live in separate max and min locals for each quantity, shared by the counting loop and the formatting far below it. That makes it hard to change a statistic without disturbing the text, or the other way round. Please separate working out the numbers from writing them, and keep the largest and smallest value of a quantity together. The listing must stay identical, and an empty reflection set must still give no lines.

The function intensity_statistics_lines has three jobs. It sorts a copy of r.stol and derives nine bounds from it, it loops over the reflections to collect counts, extremes and sums, and it then formats the listing. Nothing marks where one job ends and the next begins, so every local that the first two jobs declare outside their loops is still in scope in the third.

The extremes show the cost best. There are imax and imin, fmax and fmin, and a pair for each of h, k and l, each declared with its own starting value. In the loop every pair gets a std::max and a std::min that repeat the variable name. A slip such as writing kmax where lmax is meant compiles without complaint, and it only shows as a wrong number in the range table. The formatting then has to pick the right two names again.

I want the numbers to exist as one value before any text is written. A Statistics struct holds the bounds, the table of Shell, the extremes, the two sums and the count of reflections with s of 0.2 or less. A function gather fills it from the Reflections, and intensity_statistics_lines reads it. The dependency then runs one way, because the formatting receives a const Statistics and cannot alter what was counted.

For the extremes I use a small template, Range, with max, min and an add function. The quantities are of two types, float for I, F and s and int for the indices, so a template is the direct way to cover both. The add function calls std::max(max, v) and std::min(min, v) with the arguments in the same order as the present loop, so each comparison behaves as it does now.

The starting values need care because they are not uniform. Intensity starts at -1e30f and 1e30f, and F starts at -1e12f and 1e12f, while h, k and l start from the first reflection. I keep the float values as initialisers in Statistics and set the three index ranges from element 0 inside gather. Starting the indices from a default of zero would be wrong: a set whose h are all 2 or more would then report a minimum of 0.

The range of s does not go through add at all. The present code takes smin and smax from the front and back of the sorted vector, and that vector is needed for the bounds anyway. So gather sorts once, passes the sorted values to shell_bounds and stores the back and front as the range. Tracking s in the loop as well would only compute the same two numbers a second time.

The bounds deserve their own function because they depend on nothing but the sorted values. shell_bounds takes that vector and returns the array of nine floats, with the count n taken from the vector's size. The rank arithmetic inside it can stay as it is. The ninth bound remains sorted.back(), which is what lets the search in the loop find a bound for the largest s.

I considered splitting the formatting too, into one function for the shell table and one for the range table. Both append to the same vector of lines, and trailing blanks are stripped from the whole vector near the end, so the pieces would have to share that vector. The text is a straight sequence that reads well once the arithmetic is gone, so I leave it in the public function. I also keep local smin and smax there, read from the stored range, since the formatting of s, the angle and the resolution uses them by those names.

The check for an empty set has to come before anything else. Today it guards the front, back and h[0] accesses in the same function. After the split those accesses are in gather and shell_bounds, both of which need at least one reflection, so the public function must return an empty vector before it calls gather. The existing test passes an empty Reflections and expects an empty result, so this order is already pinned.

Take two reflections: h of 1 and -2, I of 100 and -4, s of 0.1 and 0.3. The present loop ends with imax 100, imin -4 and isum 96. F is 10 for the first and 2 for the second, since the absolute value goes under the root, so fmax is 10, fmin is 2 and fsum is 12. The index pair is hmax 1 and hmin -2, and low is 1 because only 0.1 is at or below 0.2. The Fsq line therefore gets 100, -4 and the mean 48, and the F line gets 10, 2 and 6.

In the new arrangement the same data give st.intensity with max 100 and min -4, st.amplitude with 10 and 2, st.h with 1 and -2, and st.stol with 0.3 and 0.1. The sums 96 and 12 are divided by r.size(), which is 2, so the means are again 48 and 6. The same values reach the same Format strings in the same order, so the text is the same character for character.

The loop over the three index lines now unpacks a tuple of label, high and low. With Range it becomes a pair of a label and a range, so each line names its quantity once instead of twice. The order matters there, since the heading puts max before min, and range.max therefore goes first. The labels keep their padding to 19 characters, because the format reads them with A19.

Nothing changes for callers. The signature stays, run_hkl still passes the reflections and the wavelength from the instruction file, and the new types and functions sit in the unnamed namespace, so no header is involved. The closing brace of that namespace has to move below gather. The opening comment of the file describes the steps, so it should say that the first two are now functions of their own.

A useful test would compare the complete output for a small set with negative indices and a negative intensity, because those are the values a wrong start or a swapped max and min would spoil. A set whose h, k and l are all positive, or all negative, would catch an index range that starts at zero. A single reflection is worth a case too: its maximum and minimum must be equal for every quantity, and its s must close all nine bounds. Together with the empty set, these cases cover what the split could plausibly break.

@@ -1,8 +1,9 @@
 /*
  * Sorts reflections into nine shells of s = sin(theta)/lambda and turns the result into the text
  * of the listing's intensity statistics. The shell limits come from a sorted copy of s; one pass
- * over the reflections then gathers counts, extremes and sums, and the rest is formatting. Two
- * small helpers give the column of a sigma/I ratio and the angle in degrees.
+ * over the reflections then gathers counts, extremes and sums. These two steps are functions of
+ * their own, and the public function formats what they give. Two small helpers give the column of
+ * a sigma/I ratio and the angle in degrees.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,25 @@
   double inverse_ratio = 0;  // sum of I/sigma
 };
 
+using ShellBounds = std::array<float, 9>;
+
+// The largest and the smallest value of one quantity.
+template <class T>
+struct Range {
+  T max{}, min{};
+  void add(T v) { max = std::max(max, v), min = std::min(min, v); }
+};
+
+// What the listing reports of the reflections, as numbers.
+struct Statistics {
+  ShellBounds bound{};
+  std::array<Shell, shells> table{};
+  Range<float> intensity{-1e30f, 1e30f}, amplitude{-1e12f, 1e12f}, stol;
+  Range<int> h, k, l;
+  double isum = 0, fsum = 0;  // of I and of F
+  long low = 0;               // reflections with s of 0.2 or less
+};
+
 // A limit belongs to the class below it: 0.01 gives class 0, 0.02 class 1. The four limits are
 // also printed in the table's heading and, as F/sigma(F), above the totals, so they must change
 // together.
@@ -41,18 +61,11 @@
   return std::asin(std::clamp(s * wavelength, -1.0, 1.0)) * 180.0 / 3.14159265358979;
 }
 
-}  // namespace
-
-std::vector<std::string> intensity_statistics_lines(const Reflections& r, double wavelength) {
-  const std::size_t n = r.size();
-  // The front, back and h[0] taken below need at least one reflection.
-  if (n == 0) return {};
-
-  // Upper bounds of s: the (step j)-th smallest value, the ninth the largest. Sets too small for nine
-  // equal shells take the nearest ranks that exist.
-  std::vector<float> sorted(r.stol);
-  std::sort(sorted.begin(), sorted.end());
-  std::array<float, 9> bound{};
+// Upper bounds of s from its sorted values, at least one: the (step j)-th smallest value, the ninth the
+// largest. Sets too small for nine equal shells take the nearest ranks that exist.
+ShellBounds shell_bounds(const std::vector<float>& sorted) {
+  const std::size_t n = sorted.size();
+  ShellBounds bound{};
   // 900 reflections give step 100 and ranks 100 to 800. With 14 the step rounds to 2, eight steps
   // pass the end, and the ranks become ceil(14 j / 9): 2, 4, 5, 7 and so on.
   const long step = std::lround(static_cast<double>(n) / 9.0);
@@ -66,37 +79,48 @@
   // The largest s closes the ninth shell, so the search below finds a bound for it and the shell
   // index stays at 8 or less.
   bound[8] = sorted.back();
+  return bound;
+}
 
-  std::array<Shell, shells> table{};
-  float imax = -1e30f, imin = 1e30f, fmax = -1e12f, fmin = 1e12f;
-  int hmax = r.h[0], hmin = r.h[0], kmax = r.k[0], kmin = r.k[0], lmax = r.l[0], lmin = r.l[0];
-  double isum = 0, fsum = 0;
-  long low = 0;
-  for (std::size_t i = 0; i < n; ++i) {
+// Counts, extremes and sums of the reflections, of which there must be at least one.
+Statistics gather(const Reflections& r) {
+  Statistics st;
+  std::vector<float> sorted(r.stol);
+  std::sort(sorted.begin(), sorted.end());
+  st.bound = shell_bounds(sorted);
+  st.stol = {sorted.back(), sorted.front()};
+  st.h = {r.h[0], r.h[0]}, st.k = {r.k[0], r.k[0]}, st.l = {r.l[0], r.l[0]};
+  for (std::size_t i = 0; i < r.size(); ++i) {
     const float in = r.intensity[i], s = r.stol[i];
     // A weak reflection may be measured negative; the absolute value keeps the root real, so I =
     // -4 counts as F = 2.
     const float f = std::sqrt(std::fabs(in));
-    imax = std::max(imax, in), imin = std::min(imin, in);
-    fmax = std::max(fmax, f), fmin = std::min(fmin, f);
-    hmax = std::max(hmax, r.h[i]), hmin = std::min(hmin, r.h[i]);
-    kmax = std::max(kmax, r.k[i]), kmin = std::min(kmin, r.k[i]);
-    lmax = std::max(lmax, r.l[i]), lmin = std::min(lmin, r.l[i]);
-    isum += in;
-    fsum += f;
-    if (s <= 0.2f) ++low;
+    st.intensity.add(in), st.amplitude.add(f);
+    st.h.add(r.h[i]), st.k.add(r.k[i]), st.l.add(r.l[i]);
+    st.isum += in;
+    st.fsum += f;
+    if (s <= 0.2f) ++st.low;
     // The floor of 0.01 avoids a division by zero: I = 0 with sigma 5 gives a ratio of 500.
     const float ratio = r.sigma[i] / std::max(std::fabs(in), 0.01f);
     // The first bound not below s decides. Where several bounds are equal the earliest shell takes
     // the reflections and the later ones stay empty.
     const auto shell = static_cast<std::size_t>(
-        std::find_if(bound.begin(), bound.end(), [&](float b) { return b >= s; }) - bound.begin());
-    Shell& sh = table[shell];
+        std::find_if(st.bound.begin(), st.bound.end(), [&](float b) { return b >= s; }) - st.bound.begin());
+    Shell& sh = st.table[shell];
     ++sh.count;
     ++sh.by_class[static_cast<std::size_t>(ratio_class(ratio))];
     sh.inverse_ratio += 1.0 / ratio;
   }
-  const float smin = sorted.front(), smax = sorted.back();
+  return st;
+}
+
+}  // namespace
+
+std::vector<std::string> intensity_statistics_lines(const Reflections& r, double wavelength) {
+  // gather() needs at least one reflection.
+  if (r.size() == 0) return {};
+  const Statistics st = gather(r);
+  const float smin = st.stol.min, smax = st.stol.max;
 
   const auto percentages = [](const Shell& sh) {
     // An empty shell is divided by 1 and so prints zeros.
@@ -111,17 +135,17 @@
       std::string(31, ' ') + "<----- 0.01 ----- 0.03 ----- 0.05 ----- 0.66 -----> <I/sig(I)>"};
   static const fortio::Format shell_row("(F8.1,F10.1,I11,F8.1,4F11.1,F10.2)");
   for (std::size_t j = 0; j < 9; ++j) {
-    const float lower = j == 0 ? smin : bound[j - 1];
+    const float lower = j == 0 ? smin : st.bound[j - 1], upper = st.bound[j];
     if (lower > smax) continue;
-    const Shell& sh = table[j];
+    const Shell& sh = st.table[j];
     const auto p = percentages(sh);
     const double mean = sh.inverse_ratio / (sh.count == 0 ? 1.0 : double(sh.count));
-    lines.push_back(fortio::formatted(shell_row, theta_of(lower, wavelength), theta_of(bound[j], wavelength), sh.count,
+    lines.push_back(fortio::formatted(shell_row, theta_of(lower, wavelength), theta_of(upper, wavelength), sh.count,
                                       p[0], p[1], p[2], p[3], p[4], mean));
   }
   Shell total;
   // The I/sigma sums are left out, as the totals row prints no mean.
-  for (const Shell& sh : table) {
+  for (const Shell& sh : st.table) {
     total.count += sh.count;
     for (std::size_t c = 0; c < classes; ++c) total.by_class[c] += sh.by_class[c];
   }
@@ -135,11 +159,11 @@
   lines.emplace_back();
   lines.emplace_back(" Range of values :");
   lines.push_back(std::string(27, ' ') + "max" + std::string(10, ' ') + " min" + std::string(10, ' ') + "mean");
-  const double count = double(n);
-  lines.push_back(fortio::formatted(fortio::Format("(3X,\"Fsq                \",3(F9.1,5X))"), double(imax),
-                                    double(imin), isum / count));
-  lines.push_back(fortio::formatted(fortio::Format("(3X,\"F                  \",3(F9.2,5X))"), double(fmax),
-                                    double(fmin), fsum / count));
+  const double count = double(r.size());
+  lines.push_back(fortio::formatted(fortio::Format("(3X,\"Fsq                \",3(F9.1,5X))"),
+                                    double(st.intensity.max), double(st.intensity.min), st.isum / count));
+  lines.push_back(fortio::formatted(fortio::Format("(3X,\"F                  \",3(F9.2,5X))"),
+                                    double(st.amplitude.max), double(st.amplitude.min), st.fsum / count));
   lines.push_back(
       fortio::formatted(fortio::Format("(3X,\"Sin(theta)/lambda  \",2(F9.4,5X))"), double(smax), double(smin)));
   lines.push_back(fortio::formatted(fortio::Format("(3X,\"Theta  (deg)       \",2(F9.2,5X))"),
@@ -148,16 +172,15 @@
   // number.
   lines.push_back(fortio::formatted(fortio::Format("(3X,\"Resolution (A)     \",2(F9.2,5X))"), 0.5 / double(smax),
                                     0.5 / double(smin)));
-  for (auto [label, hi, lo] :
-       {std::tuple{"H index            ", hmax, hmin}, std::tuple{"K index            ", kmax, kmin},
-        std::tuple{"L index            ", lmax, lmin}})
-    lines.push_back(fortio::formatted(fortio::Format("(3X,A19,2(I9,5X))"), label, hi, lo));
+  for (const auto& [label, range] : {std::pair{"H index            ", st.h}, std::pair{"K index            ", st.k},
+                                     std::pair{"L index            ", st.l}})
+    lines.push_back(fortio::formatted(fortio::Format("(3X,A19,2(I9,5X))"), label, range.max, range.min));
   // For an empty line find_last_not_of gives npos, and npos + 1 wraps to 0, so the erase leaves it
   // empty.
   for (std::string& line : lines) line.erase(line.find_last_not_of(' ') + 1);
   lines.emplace_back();
   lines.push_back(
-      fortio::formatted(fortio::Format("(3X,\"Number of reflections with sin(theta)/lambda < 0.2 = \",I4)"), low));
+      fortio::formatted(fortio::Format("(3X,\"Number of reflections with sin(theta)/lambda < 0.2 = \",I4)"), st.low));
   return lines;
 }
 
